The publish race test changes only the data file and its folder after the game folder has been read. The executable named in the release options stays as it was in every case, although it can be changed at that moment just as easily. We want it covered too: removed, replaced, or swapped for a link or a named pipe, and its folder swapped for a link. The data side should also cover a file that shrinks and a file and a folder trading kinds. The guard against hanging on a pipe must work wherever a case puts one.

The test publishes a small game folder and changes something in it through the callback that `publish_release` calls once the folder has been read and checked. It then compares the error message with an expected line. The only prefix for those lines is `changed`, which starts with `data/map.txt`. The setup also writes `bin/game`, which the options name as the executable, but no expected line can mention that file as things stand. A publisher that checked its data files carefully and took the executable on trust would pass this test.

That gap matters because the executable is the one file that every release must have. I expect the publisher to read it for the archive the same way as any other file, so the wording should differ only in the name at the front. That is an inference from the existing messages and from the declared contract that a change made after the walk must still be refused. It has to be confirmed by running the new cases.

The second weakness is in `PipeWatchdog`. It holds one path, and the loop always gives it `game / "data/map.txt"`. If a pipe stands at `bin/game` and the publisher blocks while opening it, the watchdog wakes after 60 seconds and opens the data file, which is an ordinary file. The publisher stays blocked, so the test hangs, which is exactly what the class comment promises will not happen. A pipe in place of `data` itself has the same problem, because opening `data/map.txt` beneath it fails with `ENOTDIR` and `writer` is -1.

So the watchdog takes a vector of paths and tries each in turn. The loop passes the data file, its folder and the executable, which are the places where a pipe may stand. Trying a path that holds no pipe is harmless. A folder cannot be opened for writing, a missing path gives an error, and an ordinary file is opened without `O_CREAT` or `O_TRUNC` and closed again with its contents untouched. The open keeps `O_NONBLOCK`, so the watchdog cannot itself get stuck on a pipe that has no reader.

The alternative is a pipe path stored in each `Case`. That is more exact, but most cases have no pipe, and a new pipe case with a forgotten or wrong path would bring the hang back unnoticed. A fixed list next to the setup is shorter and is right for the whole table. I also prefer more rows in the existing table to a separate test for the executable, since the setup, the refusal check, the empty output folder check and the watchdog check then apply to the new rows without being repeated.

The replacement executable needs some care. It should be as long as the one it replaces, otherwise a size comparison alone would catch it and the case would say nothing about file identity. The text `#!/bin/sh` with its newline is 10 bytes, so I name it `public_game` and build `private_game` as 10 characters from its size. The replacement is also written with mode 0755, so the permissions do not differ either. It is created while the first file still exists, so the two cannot share an inode number.

I put this file in a folder of its own, `tools`, instead of beside the private map in `notes`. Any case that uses `notes` as a whole folder then keeps exactly the contents it has now. The loop clears `tools` along with the other folders, so each case starts afresh even when the previous one has moved the file away.

Take the replaced executable as an example. Today no row touches `bin/game`, so a publisher that accepted the replacement would go unnoticed. With the new row, `tools / "game"` is renamed over `bin/game`, and the expected message is `bin/game: changed while it was being published (another file now)`. If the publisher returns a release instead, `ASSERT_FALSE(published)` fails under a trace that names the case.

The data file gains a case in the other direction of size. The present row only appends one character, taking the file from 4000 bytes to 4001, so a check that merely looked for extra bytes would satisfy it. Cutting the file to 3999 bytes should give the same `its size changed)` ending. I also add a folder standing where the file was, and a file standing where the folder was. Neither is a link or a pipe, so they show that the kind itself is checked. I expect the endings `no longer a regular file)` and `data is no longer a folder)`, and the folder in place of the file is the wording most worth confirming on the first run.

What the test should pin down is the whole message, not just the refusal, because the user needs to learn which file changed and how. The rows for the executable therefore spell out its name through `executable_changed`, and the row for its folder expects `bin is now a symbolic link)` after that prefix. The publisher itself needs no change for this, and the existing rows keep their expected lines.

@@ -17,6 +17,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish_release.hpp"
 #include "support/temp_dir.hpp"
@@ -32,20 +33,22 @@
     ::chmod(path.c_str(), mode);
 }
 
-// A publisher that waited on a named pipe would never return. After a minute the pipe at path
+// A publisher that waited on a named pipe would never return. After a minute any pipe in paths
 // gets a writer that goes again at once, so such a test fails instead of hanging.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(fs::path path)
-        : thread_([this, path = std::move(path)](std::stop_token stop) {
+    explicit PipeWatchdog(std::vector<fs::path> paths)
+        : thread_([this, paths = std::move(paths)](std::stop_token stop) {
               std::mutex mutex;
               std::condition_variable_any never;
               std::unique_lock lock(mutex);
               never.wait_for(lock, stop, std::chrono::seconds(60), [] { return false; });
               if (stop.stop_requested()) return;
               fired_ = true;
-              const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (writer >= 0) ::close(writer);
+              for (const auto& path : paths) {
+                  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (writer >= 0) ::close(writer);
+              }
           }) {}
     bool fired() const { return fired_; }
 
@@ -59,9 +62,12 @@
     const fs::path game = dir.path() / "game";
     const fs::path out = dir.path() / "out";
     const fs::path notes = dir.path() / "private";
-    // The private files are the size of the public one they would stand in for.
+    const fs::path tools = dir.path() / "tools";
+    // The private files are the size of the public ones they would stand in for.
     const std::string public_map(4000, 'p');
     const std::string private_map(4000, 's');
+    const std::string public_game = "#!/bin/sh\n";
+    const std::string private_game(public_game.size(), 's');
 
     struct Case {
         const char* what;
@@ -69,6 +75,7 @@
         std::string line;
     };
     const std::string changed = "data/map.txt: changed while it was being published (";
+    const std::string executable_changed = "bin/game: changed while it was being published (";
     const Case cases[] = {
         {"a folder swapped for a link to a folder elsewhere",
          [&] {
@@ -106,17 +113,57 @@
         {"a file that grew", [&] { std::ofstream(game / "data/map.txt", std::ios::app) << "x"; },
          changed + "its size changed)"},
         {"a file removed", [&] { fs::remove(game / "data/map.txt"); }, changed + "gone)"},
+        {"a file that shrank",
+         [&] { fs::resize_file(game / "data/map.txt", public_map.size() - 1); },
+         changed + "its size changed)"},
+        {"a file swapped for a folder",
+         [&] {
+             fs::remove(game / "data/map.txt");
+             fs::create_directory(game / "data/map.txt");
+         },
+         changed + "no longer a regular file)"},
+        {"a folder swapped for a file",
+         [&] {
+             fs::remove_all(game / "data");
+             fs::rename(notes / "map.txt", game / "data");
+         },
+         changed + "data is no longer a folder)"},
+        {"the executable's folder swapped for a link to a folder elsewhere",
+         [&] {
+             fs::remove_all(game / "bin");
+             fs::create_directory_symlink(tools, game / "bin");
+         },
+         executable_changed + "bin is now a symbolic link)"},
+        {"the executable swapped for a link to a file elsewhere",
+         [&] {
+             fs::remove(game / "bin/game");
+             fs::create_symlink(tools / "game", game / "bin/game");
+         },
+         executable_changed + "now a symbolic link)"},
+        {"the executable swapped for a named pipe",
+         [&] {
+             fs::remove(game / "bin/game");
+             ::mkfifo((game / "bin/game").c_str(), 0755);
+         },
+         executable_changed + "no longer a regular file)"},
+        {"the executable replaced by another of its size",
+         [&] { fs::rename(tools / "game", game / "bin/game"); },
+         executable_changed + "another file now)"},
+        {"the executable removed", [&] { fs::remove(game / "bin/game"); },
+         executable_changed + "gone)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(game);
         fs::remove_all(out);
         fs::remove_all(notes);
-        write(game / "bin/game", "#!/bin/sh\n", 0755);
+        fs::remove_all(tools);
+        write(game / "bin/game", public_game, 0755);
         write(game / "data/map.txt", public_map);
         write(notes / "map.txt", private_map);
+        write(tools / "game", private_game, 0755);
 
-        PipeWatchdog watchdog(game / "data/map.txt");
+        PipeWatchdog watchdog({game / "data/map.txt", game / "data", game / "bin/game"});
         const publish::PublishOptions options{game, "bin/game", "https://cdn.example.test/q.zip",
                                               out};
         const auto published = publish::publish_release(options, c.change);
